The light-map test for the preview stages makes the same boundary check in two forms: a loop for where the second map begins, and separate lines for where stage 3's third map begins. Those last lines do not name their stage when they fail. Each boundary should be stated once and checked the same way, with failures naming stage and map, and no check lost.

The test pins down where a later light map takes over on each preview stage. For every such boundary it asks three things: the stage has enough segments to reach it, the segment just before it still has the previous map, and the segment itself has the new one. The loop does this for the second map with the array `second`, whose values are 5, 3 and 8. Stage 3 also has a third map from segment 13, which does not fit the array, so the same three checks are written out again on `third` with the literals 12, 13, 1 and 2.

The two forms have already drifted apart. The loop streams the stage number into its messages, but the checks on `third` stream nothing, so a failure there gives the expression and the values without saying what they belong to. The comment also has to repeat the numbers in prose, because the array shows neither the stage nor the map. In addition, the loop runs to `COUNT` while the array has a fixed size of 3, so a fourth stage would read past the array's end until someone extended it.

All the checks follow one rule: if `map` begins at `segment`, then `segment - 1` has `map - 1`. I put that rule into a small helper local to this file that takes the stage, the segment and the map, and the test becomes four calls. A second array for the third map would need a filler value for stages 1 and 2, plus a branch to skip it. A table of structs with a loop would work too, but for four entries it adds a type without making anything clearer than plain calls.

For stage 1 the loop expects `lightMapOf(4)` to be 0 and `lightMapOf(5)` to be 1, and the call with 1, 5, 1 expects exactly that. For stage 3's third map, the present lines require more than 13 segments, map 1 at segment 12 and map 2 at segment 13. The call with 3, 13, 2 gives the same three checks, and a failure now also carries "stage 3, light map 2". The maps count from 0, as `lightMapOf` returns them, so I say so in the comment to keep "second map" and the number 1 from being confused.

One detail changes when something fails. `ASSERT_GT` inside a helper returns from the helper and not from the test, so a stage with too few segments no longer stops the remaining boundaries from being checked. That is safe, because each call fetches its own scenery and the assertion still guards the `lightMapOf` calls after it, which index by segment. Stage 3's scenery is fetched twice, as it is today. The number of stages is no longer tied to `COUNT` here, so a new stage needs its own call, just as it needs a new array value now.

@@ -11,6 +11,22 @@
 #include <filesystem>
 #include <map>
 #include <set>
+
+namespace
+{
+
+//! Expects light map map (counted from 0) of a preview stage to begin at segment: the segment before it has the
+//! map before.
+void expectLightMapFrom(int stage, int segment, int map)
+{
+    SCOPED_TRACE(testing::Message() << "stage " << stage << ", light map " << map);
+    const content::CStageScenery scenery = content::CDemoPreviewStages::getScenery(stage);
+    ASSERT_GT(scenery.segmentCount(), segment);
+    EXPECT_EQ(scenery.lightMapOf(segment - 1), map - 1);
+    EXPECT_EQ(scenery.lightMapOf(segment), map);
+}
+
+} // namespace
 
 TEST(CDemoPreviewStages, DataArchiveHoldsThreeDistinctPreviewScenes)
 {
@@ -38,17 +54,9 @@
 
 TEST(CDemoPreviewStagesScenery, SegmentsReachEveryLightMapTheFrontEndGives)
 {
-    // Stage 1: the second map from segment 5; stage 2: from 3; stage 3: the second from 8, the third from 13.
-    const int second[3] = {5, 3, 8};
-    for (int stage = 1; stage <= content::CDemoPreviewStages::COUNT; ++stage)
-    {
-        const content::CStageScenery scenery = content::CDemoPreviewStages::getScenery(stage);
-        ASSERT_GT(scenery.segmentCount(), second[stage - 1]) << stage;
-        EXPECT_EQ(scenery.lightMapOf(second[stage - 1] - 1), 0) << stage;
-        EXPECT_EQ(scenery.lightMapOf(second[stage - 1]), 1) << stage;
-    }
-    const content::CStageScenery third = content::CDemoPreviewStages::getScenery(3);
-    ASSERT_GT(third.segmentCount(), 13);
-    EXPECT_EQ(third.lightMapOf(12), 1);
-    EXPECT_EQ(third.lightMapOf(13), 2);
+    // Stage, the first segment of the map, and the map counted from 0; only stage 3 has a third map.
+    expectLightMapFrom(1, 5, 1);
+    expectLightMapFrom(2, 3, 1);
+    expectLightMapFrom(3, 8, 1);
+    expectLightMapFrom(3, 13, 2);
 }
